The lookahead walk benchmark only measures junctions where one lane runs the whole way through. The parallel lanes it builds list no successors, so it never shows what the walk costs when the way to the exit runs over several connected lanes. Please measure that case too, for the main path and for the all-starts search, at a few junction sizes, including sizes with as many curves as the largest junction measured today. Each result should also say how many lanes the walk returned. The existing benchmarks must keep their names and the junctions they measure.

`make_walk` replaces J1's model with `lanes` straight curves, each running from z -100 to z -130. It pushes whatever `straight_nav_curve` returns and never touches the `next` list, so no curve in the replaced model has a successor. The other model in use is S1's own J1, which scenario_s1 describes as two straight lanes with no successors. Every junction measured today is therefore crossed on a single curve.

That leaves out a basic part of the walk. `walk_lanes_ahead` returns a `lanes` vector with the truck's lane first and is documented to find the chain from there to a lane that leaves where the route leaves. With one curve per way through, that chain has nothing to follow. The all-starts benchmark grows the number of starts up to 300, but the depth of each search stays at one lane. If the walk becomes slower with depth, these numbers do not show it.

The smallest way to add depth is to cut each parallel lane into equal pieces and link each piece to the one after it. I prefer this to a forked layout. A fork changes depth and branching together, and it also raises the question of which branch the walk settles on. Straight pieces keep the same 30 m of road, the same 3.5 m spacing and the same exits at z -130, so only the number of curves along a lane differs. Scenarios such as S3 do contain a fork, but they have a fixed size and cannot be scaled by an argument.

Lane count and piece count belong together, so I put them in a small `JunctionShape`, with a `piece_z` that gives the z where a piece begins. The builder and the benchmarks both need that boundary: the builder places the curves with it, and the benchmarks end the current lane at the first boundary. If each computed it separately, the current lane could drift away from the curve it is meant to match. The default shape has no lanes and keeps the present meaning of leaving S1's own model in place.

For two lanes, the present lines build two curves, at x 1.75 and 5.25, each from z -100 to -130 and each with an empty `next`. With one piece per lane, `piece_z(0)` is -100 and `piece_z(1)` is -130, so the new loop builds the same two curves and links nothing. With three pieces the boundaries are -100, -110, -120 and -130, which gives six curves. Curve 0 lists 1, curve 1 lists 2, and curve 2 lists none; curves 3, 4 and 5 repeat that pattern for the second lane.

The order of the curves matters. Each lane's pieces are stored together, so the successor of a piece is the next index, which is exactly `model.curves.size()` right after the piece is pushed. The last piece of a lane must stay unlinked, because otherwise it would name the first piece of the neighbouring lane, and for the last lane an index beyond the model. This order also keeps curve 0 as the first piece at x 1.75. The game lane object leaves its own index at the default 0, so that index still names the curve the truck is on.

For the main path the current lane is the whole first piece and the truck stands at z -105, inside it for both piece counts I use. For the all-starts search I keep the existing trick: the current lane begins at z -105 and the truck is at -102.5, 2.5 m behind it. With two pieces the current lane then ends at -115, and with three it ends at -110, so it still covers a good part of its piece. Much finer cuts would leave almost nothing of the current lane, so I stop at three.

The sizes are chosen for comparison. A junction of 100 lanes in three pieces and one of 150 lanes in two pieces both hold 300 curves, the same number as the existing run with 300 single lanes. The amount of lane data to read is then about the same, and a difference in time comes mostly from how the search runs through it. Two lanes in three pieces is the small case, next to the existing run with two lanes.

A time alone does not show that the longer chain was really followed, so I also report the size of the returned `lanes` as a counter named `chain`. I take it inside the loop after the check that the truck was placed, and it is a plain assignment that costs practically nothing beside the walk. I do not turn it into a pass condition, because how far the walk carries its chain is its own decision and should be confirmed by running it; I expect 3 for three pieces.

A walk that fails, or that does not place the truck, still ends its benchmark through `SkipWithError`, and the linked junctions go through the same check. When this is first run, the things to look at are that no linked case is skipped, that `chain` rises with the piece count, and that the old cases report the same `reads` as before. The existing benchmarks keep their names and arguments, so earlier results stay comparable.

@@ -1,7 +1,8 @@
-// The lookahead walk per control tick, with the game-memory reads each walk costs: the main path on
-// scenario S1's J1, and the all-starts search (the truck behind its current lane, so the main list
-// misses it) on a junction of 2 to 300 parallel lanes, every lane an exit search of its own. Set
-// beside the 50 ms control tick.
+// The lookahead walk per control tick, with the game-memory reads each walk costs and the number of
+// lanes it returns: the main path on scenario S1's J1, and the all-starts search (the truck behind
+// its current lane, so the main list misses it) on a junction of 2 to 300 parallel lanes, every lane
+// an exit search of its own. Both again on junctions whose lanes are cut into linked pieces, so that
+// the way to the exit runs over several lanes. Set beside the 50 ms control tick.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -26,18 +27,36 @@
   std::uint64_t game_lane = 0;
 };
 
-// S1 with J1's model replaced by `lanes` straight lanes 3.5 m apart from x 1.75 (0: S1's own).
-void make_walk(BenchWalk& w, std::int64_t lanes) {
+// J1's lanes: `lanes` parallel ones from z -100 to -130, each cut into `pieces` curves of equal
+// length, every piece but the last listing the one after it as its successor.
+struct JunctionShape {
+  std::int64_t lanes = 0;  // 0: S1's own model
+  std::int64_t pieces = 1;
+
+  // Where piece `i` of a lane begins, and piece i - 1 ends.
+  float piece_z(std::int64_t i) const {
+    return -100.0f - 30.0f * static_cast<float>(i) / static_cast<float>(pieces);
+  }
+};
+
+// S1 with J1's model replaced by straight lanes of this shape, 3.5 m apart from x 1.75. The pieces
+// of one lane follow each other in the model, the lane at x 1.75 first.
+void make_walk(BenchWalk& w, const JunctionShape& shape) {
   w.b.pe_header(native::compiled_eut2_build());
   const auto s = testing::scenario_s1(w.b, native::compiled_eut2_build());
   w.route.items = {{{0, 0}, {0, -100}, s.r1, 0, 0}, {{0, -100}, {0, -130}, s.j1, 0, 0},
                    {{0, -130}, {0, -230}, s.r2, 0, 0}};
-  if (lanes > 0) {
+  if (shape.lanes > 0) {
     testing::PrefabRecord model;
     model.node_count = 2;
-    for (std::int64_t k = 0; k < lanes; ++k) {
+    for (std::int64_t k = 0; k < shape.lanes; ++k) {
       const float x = 1.75f + 3.5f * static_cast<float>(k);
-      model.curves.push_back(testing::straight_nav_curve({x, 0, -100}, {x, 0, -130}));
+      for (std::int64_t i = 0; i < shape.pieces; ++i) {
+        model.curves.push_back(testing::straight_nav_curve({x, 0, shape.piece_z(i)}, {x, 0, shape.piece_z(i + 1)}));
+        if (i + 1 < shape.pieces) {
+          model.curves.back().next.push_back(static_cast<std::int32_t>(model.curves.size()));
+        }
+      }
     }
     w.b.u64(s.j1 + native::itinerary::kPrefabLinkOffset, testing::prefab(w.b, model).link);
   }
@@ -53,9 +72,9 @@
   w.game_lane = testing::game_lane_object(w.b, lane);
 }
 
-void run_walk(benchmark::State& state, std::int64_t lanes, const LaneCurve& current, double truck_z) {
+void run_walk(benchmark::State& state, const JunctionShape& shape, const LaneCurve& current, double truck_z) {
   BenchWalk w;
-  make_walk(w, lanes);
+  make_walk(w, shape);
   const auto m = w.b.memory();
   TruckMotion truck;
   truck.x = 1.75;
@@ -63,6 +82,7 @@
   truck.speed = 5;
   truck.yaw_known = true;
   std::uint64_t reads = 0;
+  std::size_t chain = 0;  // lanes the walk returned
   for (auto _ : state) {
     const std::uint64_t before = m->read_count();
     auto ahead = native::itinerary::walk_lanes_ahead(*m, w.game_lane, current, w.route, truck, std::nullopt, 0x40);
@@ -72,20 +92,42 @@
       break;
     }
     benchmark::DoNotOptimize(ahead);
+    chain = ahead->lanes.size();
     m->clear_reads();
   }
+  state.counters["chain"] = benchmark::Counter(static_cast<double>(chain));
   state.counters["reads"] = benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
 }
 
 void lookahead_main_path_s1(benchmark::State& state) {
-  run_walk(state, 0, testing::straight_lane_curve(1.75, -100, 1.75, -130), -110);
+  run_walk(state, {}, testing::straight_lane_curve(1.75, -100, 1.75, -130), -110);
 }
 BENCHMARK(lookahead_main_path_s1)->Unit(benchmark::kMicrosecond);
 
 // Arg: the junction's lane count.
 void lookahead_all_starts(benchmark::State& state) {
-  run_walk(state, state.range(0), testing::straight_lane_curve(1.75, -105, 1.75, -130), -102.5);
+  run_walk(state, {state.range(0), 1}, testing::straight_lane_curve(1.75, -105, 1.75, -130), -102.5);
 }
 BENCHMARK(lookahead_all_starts)->Arg(2)->Arg(100)->Arg(300)->Unit(benchmark::kMicrosecond);
 
+// The linked junctions: the lane count and the pieces of each lane. The two larger ones hold 300
+// curves, as many as lookahead_all_starts/300.
+void linked_junctions(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"lanes", "pieces"})->Args({2, 3})->Args({100, 3})->Args({150, 2});
+}
+
+// The truck on the first piece of its lane, which is its current lane.
+void lookahead_main_path_linked(benchmark::State& state) {
+  const JunctionShape shape{state.range(0), state.range(1)};
+  run_walk(state, shape, testing::straight_lane_curve(1.75, -100, 1.75, shape.piece_z(1)), -105);
+}
+BENCHMARK(lookahead_main_path_linked)->Apply(linked_junctions)->Unit(benchmark::kMicrosecond);
+
+// The truck behind its current lane, which is the rest of the first piece.
+void lookahead_all_starts_linked(benchmark::State& state) {
+  const JunctionShape shape{state.range(0), state.range(1)};
+  run_walk(state, shape, testing::straight_lane_curve(1.75, -105, 1.75, shape.piece_z(1)), -102.5);
+}
+BENCHMARK(lookahead_all_starts_linked)->Apply(linked_junctions)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
